The label set-up page says too little about its barcode data strings. A digits-only string that is shorter than its limit is stored with leading zeros, yet nothing on the page says so or shows the limit. To find out which types have a string of their own, the user has to select them one after another. While the user types, the page should show the length, the limit and any zero-filled result, in bold when it differs from the built-in string. The type list should mark customised types in bold and give each stored string as a tool tip, and Reset should show what it restores. Stored values must stay as they are.

The data string group currently consists of a type list, one edit and a Reset button, laid out in two rows of stringsGrid. ShowType puts the stored string of the selected type into the edit, and StoreBarcodeDataString hands the text back to RegSetBarcodeDefaultString with rule.length and rule.digitsOnly. Between those two points the page tells the user nothing about what happens to the text.

Something does happen to it. For a numeric type, a text shorter than the limit is stored as its number with leading zeros up to that limit, and an empty text becomes all zeros. The code character then goes in front. This behaviour is right and saved data depends on it, so I leave it alone. What is missing is any sign of it on the page before the value is written.

A second gap concerns the overview. The edit serves one type at a time, so customised types can only be found by selecting them in turn and knowing the built-in strings by heart. Reset has a similar problem, because it puts BuiltInBarcodeDefaultString of the selected type into the edit and the user cannot see that string before pressing the button.

For the live information I add a label in a third row, below the edit. It shows the length and the limit, for example 5/8. When the stored form differs from the typed text, an arrow and that form follow. I keep it free of words on purpose. The other texts of the page go through setup::Text with a key and a text number, and I have no number for a new text. Figures and an arrow need no translation.

The stored form must not come from a second padding routine in this page, since that could drift away from the real one. BarcodeDefaultStringValue is declared in the barcode defaults header as the function that gives the stored value, so StoredPart calls it with the same rule fields that StoreBarcodeDataString passes on. ShownPart then strips the code character, so the user sees the string as the edit would show it later.

Take a digits-only type with a limit of 8 and the typed text 123. Today the edit shows 123 and nothing else, while the profile receives the code character followed by 00000123. With the new lines the label reads 3/8, an arrow, and 00000123. If the user empties the edit, the label reads 0/8 and eight zeros after the arrow. For a full text such as 12345678 the stored form equals the text, so only 8/8 appears.

Deciding whether a string is the user's own needs some care. A plain comparison of the stored string with the built-in one would go wrong if a built-in numeric string is shorter than the limit, because storing it untouched adds zeros. The type would then look customised merely because it had been stored once. IsOwnString therefore passes both sides through StoredPart, which also cuts them to rule.length as the edit's maximum length does. With a limit of 8, a built-in 123 and a stored 00000123 count as the same string.

MarkTypes walks the list, reads the string of each entry for the page's scale type, and sets a font and a tool tip on the entry. Bold means the same in the list as in the new label: the string is not the built-in one. MarkFont starts from a default QFont and sets only the weight, so family and size still follow the widget. The entry's text and its type code are left alone, so code that reads the list by text or by itemData is not affected.

The marks have to be set again at two points. OnSetActive calls Create, which fills the list, so MarkTypes runs directly after it. StoreBarcodeDataString changes what the marks describe, so it calls MarkTypes after writing. The guard at its top tests only the type and m_dataString, but OnInitDialog creates m_types just before that edit, so the list exists whenever the guard lets the call through. A pass reads a string for each entry, and CProfileHold keeps the settings store open during the pass instead of opening it for every read.

The label needs both a signal and a direct call. The textChanged signal covers typing, Reset and the rewriting of text by setText, which textEdited would not report. It does not fire when two types happen to have the same string, although their limits may differ. ShowType therefore calls ShowInfo itself after setText. ShowInfo takes the type from GetTypeSelected, which gives -1 without a selection, and in that case the label and the tool tip of Reset are empty.

I considered keeping the label in a member of the class, which would mean changing the class declaration for one widget that only this source file uses. Giving it an object name and finding it with findChild keeps the feature local. The name is a plain word and not a DialogControlName, because the label has no dialog control number and an invented one could collide with another control. The lookup on each change of the text is cheap for a page this small.

Tool tips have a trap of their own. Qt treats a tip that looks like markup as rich text, and a type without the digits-only rule can hold a string with angle brackets. PlainTip escapes the string and wraps it in a span that preserves white space, so the string appears as it is stored. The label is set to Qt::PlainText for the same reason. An empty string gives an empty tip, so Qt shows none.

The marks follow the stored strings, while the label follows the edit. After Reset the label loses its bold weight at once, but the entry in the list keeps its mark until the string is stored. I think that is the honest display, since the profile still holds the old string at that moment, and the comment in OnReset now says so.

A test should enter a short number for a digits-only type and expect the label to hold the length, the limit and the zero-filled string. It should store an untouched built-in string and expect the entry to stay unmarked, then store a different one and expect a bold font and the new tool tip. Activating the page again should keep that mark although the list is filled anew. Reset should bring the label back to normal weight, with the entry still bold until the next store. The value in the profile should be compared as well, to show that the display has no influence on what is written.

@@ -4,6 +4,11 @@
  * another path: one edit serves all the types, so OnTypeChanged stores the text of the type being
  * left before ShowType loads that of the next. m_typePosition remembers which type the edit
  * belongs to, and DataStringRuleOf gives the limits that both typing and storing follow.
+ *
+ * Two displays tell the user about the data strings. A line below the edit follows the text while
+ * it is typed: its length, the limit and, where storing would fill it with zeros, the result. The
+ * type list shows what the profile holds: MarkTypes gives each type its string as a tool tip and
+ * sets the types whose string is not the built-in one in bold.
  */
 #include "app/editors/setup/LabelSetup.h"
 
@@ -16,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,12 +53,91 @@
 
 enum : int { kDataStrings = 1546, kTypeList = 1364, kDataStringEdit = 1547, kResetButton = 1548 };
 
+// The object name of the line below the data string edit. It is a word because the line has no
+// dialog control number, and ShowInfo finds the label by it.
+constexpr char kStatusName[] = "DataStringStatus";
+
 // A data string as the edit shows it: without its code character.
 QString ShownPart(const std::string& stored)
 {
   // The test for an empty string is needed because substr(1) throws on one. A stored "X123" is
   // shown as "123".
   return QString::fromStdString(stored.empty() ? stored : stored.substr(1));
+}
+
+// The text as the edit will show it once it has been stored and read back: a short text of a
+// digits-only type comes back with leading zeros. The cut to the limit changes nothing in a text
+// from the edit; it is for strings that have not been through the edit.
+QString StoredPart(int type, const QString& text)
+{
+  const CLabelSetup::DataStringRule rule = CLabelSetup::DataStringRuleOf(type);
+  const std::string kept = text.left(rule.length).toStdString();
+  return ShownPart(BarcodeDefaultStringValue(type, kept, rule.length, rule.digitsOnly));
+}
+
+// Whether the text differs from the type's built-in string. Both sides are compared as stored,
+// since a built-in string shorter than the limit gets its zeros when it is stored unchanged and
+// must not count as the user's own then.
+bool IsOwnString(int type, const QString& text)
+{
+  return StoredPart(type, text) != StoredPart(type, ShownPart(BuiltInBarcodeDefaultString(type)));
+}
+
+// Bold for a string of the user's own. Only the weight is set, so family and size still follow the
+// widget that the font is given to.
+QFont MarkFont(bool own)
+{
+  QFont font;
+  font.setBold(own);
+  return font;
+}
+
+// A tool tip that shows the text as it stands. Qt takes a tip that looks like markup for rich
+// text, and a data string may well contain angle brackets.
+QString PlainTip(const QString& text)
+{
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// "5/8 -> 00012345" with a real arrow: length, limit and, only where it differs from the text, the
+// string as stored. Without words it needs no translation.
+QString StatusOf(int type, const QString& text)
+{
+  if (type < 0)
+    return QString();
+  const int limit = CLabelSetup::DataStringRuleOf(type).length;
+  const QString count = QStringLiteral("%1/%2").arg(text.size()).arg(limit);
+  const QString stored = StoredPart(type, text);
+  return stored == text ? count : QStringLiteral("%1 \u2192 %2").arg(count, stored);
+}
+
+// Marks every type of the list by the string that the profile holds for it.
+void MarkTypes(CBarcodeSelect* list, int scaleType)
+{
+  // Keeps the store open for the whole pass, which reads a string for each type.
+  const tz::CProfileHold hold;
+  for (int position = 0; position < list->count(); ++position) {
+    const int type = list->itemData(position).toInt();
+    const QString text = ShownPart(RegGetBarcodeDefaultString(type, scaleType));
+    list->setItemData(position, MarkFont(IsOwnString(type, text)), Qt::FontRole);
+    list->setItemData(position, PlainTip(text), Qt::ToolTipRole);
+  }
+}
+
+// Brings the line below the edit and the tip of the Reset button up to date with the selected type
+// and the text now in the edit. The page's controls must exist.
+void ShowInfo(const CLabelSetup& page)
+{
+  // The list's selection, not the page's remembered position: ShowType sets the selection first,
+  // and the text changes while the remembered position still names the old type.
+  const int type = page.GetTypeList()->GetTypeSelected();
+  const QString text = page.GetDataStringEdit()->text();
+  auto* status = page.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setText(StatusOf(type, text));
+  status->setFont(MarkFont(type >= 0 && IsOwnString(type, text)));
+  page.GetResetButton()->setToolTip(PlainTip(ShownPart(BuiltInBarcodeDefaultString(type))));
 }
 
 } // namespace
@@ -126,14 +211,21 @@
   m_reset->setObjectName(DialogControlName(kResetButton));
   // Keeps Enter in the data string edit from pressing Reset and replacing the text just typed.
   m_reset->setAutoDefault(false);
+  auto* status = new QLabel(strings);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
   stringsGrid->addWidget(m_types, 0, 0);
   stringsGrid->addWidget(m_dataString, 1, 0);
   stringsGrid->addWidget(m_reset, 1, 1);
+  stringsGrid->addWidget(status, 2, 0, 1, 2);
   grid->addWidget(strings, row++, 0, 1, 3);
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(2, 1);
   connect(m_types, &QComboBox::activated, this, &CLabelSetup::OnTypeChanged);
   connect(m_dataString, &QLineEdit::textEdited, this, &CLabelSetup::OnDataStringEdited);
+  // textChanged, as the line has to follow Reset and the change to upper case too, which go
+  // through setText.
+  connect(m_dataString, &QLineEdit::textChanged, this, [this] { ShowInfo(*this); });
   connect(m_reset, &QPushButton::clicked, this, &CLabelSetup::OnReset);
   return TRUE;
 }
@@ -142,6 +234,8 @@
 {
   // The family of the sheet's start, whatever the editor options page chose since.
   m_types->Create(m_scaleType);
+  // Create fills the list anew, so the marks have to be set each time.
+  MarkTypes(m_types, m_scaleType);
   ShowType(m_typePosition);
   return TRUE;
 }
@@ -166,6 +260,9 @@
   else
     m_dataString->setValidator(nullptr);
   m_dataString->setText(type >= 0 ? ShownPart(RegGetBarcodeDefaultString(type, m_scaleType)) : QString());
+  // Two types can have the same string but different limits. The text does not change then and
+  // textChanged stays out, so the line is brought up to date here as well.
+  ShowInfo(*this);
 }
 
 void CLabelSetup::OnTypeChanged(int position)
@@ -196,8 +293,9 @@
 void CLabelSetup::OnReset()
 {
   // Puts the built-in string into the edit only; it is stored when the type changes or on OK. The
-  // pointers are tested because OnCancel comes here too and the controls exist only after
-  // OnInitDialog.
+  // line below the edit follows at once, while the type keeps its mark in the list until then,
+  // because the profile still holds the old string. The pointers are tested because OnCancel comes
+  // here too and the controls exist only after OnInitDialog.
   if (m_types && m_dataString)
     m_dataString->setText(ShownPart(BuiltInBarcodeDefaultString(m_types->GetTypeSelected())));
 }
@@ -211,6 +309,9 @@
     return;
   const DataStringRule rule = DataStringRuleOf(type);
   RegSetBarcodeDefaultString(type, m_scaleType, m_dataString->text().toStdString(), rule.length, rule.digitsOnly);
+  // The list exists whenever the edit does, as OnInitDialog makes both. All types are marked again
+  // because the string just stored may belong to more than one entry.
+  MarkTypes(m_types, m_scaleType);
 }
 
 void CLabelSetup::OnOK()
